Several send box tests can pass although the box is wrong, because the state they start from already satisfies the check. A click near the right edge of a long text is checked when the cursor is already at the end, the shown part may be empty, and accessible text is inserted where the cursor already stands. Undone typing, text being composed by an input method and a clipboard changed by other editing keys have similar blind spots. These cases should fail when the box ignores the action or does it wrongly, so that a regression is noticed.

The common fault in these tests is that the expected result is already true before the action under test happens. A check like that says nothing about the action, because a box that ignores it passes as well as one that performs it. I want each of these tests to start from a state in which doing nothing gives the wrong answer.

The clearest case is the click at the end of thePartInViewFollowsTheCursor. The test presses End, which puts the cursor at text.size(), then clicks near the right edge and requires cursorPosition() to be greater than text.size() - 100. If the box ignored mouse clicks entirely, the cursor would still be at text.size() and the check would hold. The comment promises that the click lands near the end, but the present lines only show that the cursor is there.

I fix this by clicking at the left edge first, at QPoint(3, 8). That has to move the cursor to a position below text.size(), but not by 4096 characters or more, since the shown part is required to be smaller than that. The click at the right edge must then move the cursor forward from there, and the old limit of 100 stays. With a box that ignores clicks, the first click leaves the cursor at text.size(), so left < text.size() is false and the test fails at once.

The checks on shownText() in the same test have a second hole. text.startsWith() and text.endsWith() are both true for an empty string, so a box that laid out nothing would pass at Home and at End, and its size of 0 is also below 4096. The limit is checked only after End, so a box that laid out the whole text at Home would go unnoticed too.

A plain isEmpty() check would close only part of that hole, because mixedText() repeats one piece. A box scrolled to the start of some later piece would show exactly what the first piece shows, and startsWith() would accept it. I therefore put "principio " before the repeated text and "final" after it, and require those words in the shown part at Home and at End. This also rules out the empty string, and it keeps the accents, control characters and emoji in the text.

I considered using longText() here instead, since its words are numbered and no stretch comes twice. However, this test is meant to run on a text of over a million characters that includes control characters, and marking the two ends keeps both properties. At Home I also add a click at the right edge. The cursor starts at 0 there, so the click must move it forward, and it may not go beyond the characters laid out.

The accessibility test has the same flaw as the click. It calls insertText(4, " mundo") while the cursor is at 4, as the line above it has just confirmed. An implementation that ignored the offset and inserted at the cursor would still give "hola mundo". The cursor check itself is weak as well, because 4 is also the character count, so returning the length would satisfy it.

Moving the cursor to 1 before the insertion settles both points. The interface must now report 1, which differs from the count, and the insertion must go to offset 4 regardless. An implementation that used the cursor would turn "hola" into "h mundoola", and the final comparison would fail. The correct result is still "hola mundo", so the expected text does not change.

For the input method, the present test sends the provisional "´" and checks only that text() is still "año". That is right, but a box that threw the composing text away would pass too, although the header says that it is shown at the cursor. I compare a grab taken before the event with one taken after it and require them to differ. I prefer this to looking for the accent in shownText(), because the header does not say whether that function includes text being composed.

The end of composing needs a check of its own. After the commit, text() is "aúño" and the cursor is at 2, but a provisional accent left on the screen would go unnoticed. So I grab the box after the commit, set the same text and cursor position directly, and require the two images to be equal. The blinking cursor should not disturb these comparisons, since the events are sent directly and the test does not run the event loop between the grabs.

The table of editing keys has one gap in its final check. A null clipboard column means that the clipboard is not looked at, so a Delete that also copied the removed text would pass "select all and delete". The keys in those rows neither cut nor copy, so the clipboard should come through unchanged. I put a known text, "ya estaba", on it before the keys run, and a null column now expects to find that text afterwards.

Setting a known text is better than expecting an empty clipboard, because it also catches a key that clears it. In a row that selects everything and deletes it, a box that copied the selection would leave the long text on the clipboard. The present lines skip the comparison, while the new ones compare the long text with "ya estaba" and fail. Rows that name a clipboard text keep their comparison, and it still does not depend on what was there before.

"typing is one step to undo" starts with l and expects l, so it passes even if neither the typing nor the undo has any effect. I leave that row alone, since it does catch an undo that goes letter by letter, and add a partner that also presses Ctrl+Shift+Z. That row expects l + "hola", which can only come out if the typing reached the box, and the single redo has to bring back all four letters.

These expectations follow from what the header promises and from what the tests already assume, so the box itself should need no change. The assumption that most deserves watching is the exact image comparison after the commit, because it relies on the cursor being drawn in both grabs. That is probably safe, since the box has the focus throughout and both states have the cursor at 2. The other new checks compare text, positions or the clipboard, apart from the one that only requires two grabs to differ.

@@ -145,7 +145,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("clipboard");  // null: not looked at
+        QTest::addColumn<QString>("clipboard");  // null: must stay as it was
         const QString l = longText();
         auto keys = [] { return QTestEventList(); };
         // `k` and `t` take a list by value and return it one step longer, so nested calls read
@@ -221,6 +221,13 @@
         QTest::newRow("typing is one step to undo")
             << l << k(t(k(keys(), Qt::Key_End), "hola"), Qt::Key_Z, Qt::ControlModifier) << l
             << QString();
+        // The row above ends with the text it began with, so it would also pass if the typing never
+        // reached the box. Here one redo has to bring all four letters back.
+        QTest::newRow("typing is one step to redo")
+            << l
+            << k(k(t(k(keys(), Qt::Key_End), "hola"), Qt::Key_Z, Qt::ControlModifier), Qt::Key_Z,
+                 Qt::ControlModifier | Qt::ShiftModifier)
+            << l + "hola" << QString();
         // The emoji is a surrogate pair, two QChars. Removing just one would leave half a
         // character behind.
         QTest::newRow("backspace takes a sign outside the first plane whole")
@@ -246,32 +253,55 @@
         QFETCH(QString, expected);
         QFETCH(QString, clipboard);
         box->setText(start);
+        // A known text on the clipboard, so that a key which copies or clears when it should not
+        // is noticed.
+        const QString alreadyThere = QStringLiteral("ya estaba");
+        QGuiApplication::clipboard()->setText(alreadyThere);
         keys.simulate(box);
         // Shows just twenty characters from each end on failure, since that is where the keys act
         // and the whole text would flood the log.
         QVERIFY2(box->text() == expected,
                  qPrintable(box->text().left(20) + "…" + box->text().right(20)));
-        // A null string marks a row that says nothing about the clipboard; it is not the same as
-        // expecting an empty one.
-        if (!clipboard.isNull()) {
-            QVERIFY(QGuiApplication::clipboard()->text() == clipboard);
-        }
+        // A null string marks a row whose keys neither cut nor copy; it is not the same as
+        // expecting an empty clipboard.
+        const QString expectedClipboard = clipboard.isNull() ? alreadyThere : clipboard;
+        QVERIFY(QGuiApplication::clipboard()->text() == expectedClipboard);
     }
 
     // Checks the box's window onto a text of over a million characters: at Home the shown part
     // must be the start of the text, at End it must finish where the text does.
     void thePartInViewFollowsTheCursor() {
-        const QString text = mixedText(1024 * 1024);
+        // mixedText() repeats one piece, so a stretch from the middle could pass for the start or
+        // the end. These two words are there once each and tell the ends apart.
+        const QString text = "principio " + mixedText(1024 * 1024) + "final";
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Home);
-        QVERIFY(text.startsWith(box->shownText()));
-        QTest::keyClick(box, Qt::Key_End);
-        QVERIFY(text.endsWith(box->shownText().right(10)));
+        const QString atHome = box->shownText();
+        // Looking for the word also rules out an empty string, with which every text starts.
+        QVERIFY(atHome.startsWith("principio"));
+        QVERIFY(text.startsWith(atHome));
         // The limit keeps the cost of layout tied to the width of the box and not to the length of
         // the text.
-        QVERIFY2(box->shownText().size() < 4096, "only what can show is laid out");
+        QVERIFY2(atHome.size() < 4096, "only what can show is laid out");
+        // From position 0, a click near the right edge goes forward, but not past what is shown.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, 8));
+        QVERIFY(box->cursorPosition() > 0);
+        QVERIFY(box->cursorPosition() <= atHome.size());
+
+        QTest::keyClick(box, Qt::Key_End);
+        const QString atEnd = box->shownText();
+        QVERIFY(atEnd.endsWith("final"));
+        QVERIFY(text.endsWith(atEnd.right(10)));
+        QVERIFY2(atEnd.size() < 4096, "only what can show is laid out");
+        // End has already put the cursor after the last character, so a click at the left edge
+        // takes it away from there first. It stays within the part in view.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 8));
+        const qsizetype left = box->cursorPosition();
+        QVERIFY(left < text.size());
+        QVERIFY(left > text.size() - 4096);
         // A click near the right edge lands near the end, not somewhere far into the text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, 8));
+        QVERIFY(box->cursorPosition() > left);
         QVERIFY(box->cursorPosition() > text.size() - 100);
     }
 
@@ -293,15 +323,25 @@
     void inputMethodTextGoesInAtTheCursor() {
         box->setText("año");
         box->setCursorPosition(1);
+        const QImage beforeComposing = box->grab().toImage();
         QInputMethodEvent composing(QString::fromUtf8("´"), {});
         QApplication::sendEvent(box, &composing);
         QCOMPARE(box->text(), QString("año"));  // still being composed: not in the text
+        // The user has to see it all the same. Without this, a box that threw the provisional text
+        // away would pass.
+        QVERIFY(box->grab().toImage() != beforeComposing);
         // This event carries no provisional text, so it also ends the composing begun above.
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8("ú"));
         QApplication::sendEvent(box, &commit);
         QCOMPARE(box->text(), QString("aúño"));
         QCOMPARE(box->cursorPosition(), qsizetype(2));
+        // Nothing provisional stays on the screen: the box looks as it does when the same text and
+        // cursor are set directly.
+        const QImage afterCommit = box->grab().toImage();
+        box->setText("aúño");
+        box->setCursorPosition(2);
+        QCOMPARE(afterCommit, box->grab().toImage());
     }
 
     void contextMenuIsSpanishAndActs() {
@@ -517,9 +557,13 @@
         // The end offset is not included: 1 to 3 of "hola" is "ol".
         QCOMPARE(text->text(1, 3), QString("ol"));
         QCOMPARE(text->cursorPosition(), 4);
+        // At 4 the cursor's position equals the number of characters, and an insertion at the
+        // cursor looks the same as one at offset 4. Position 1 tells them apart.
+        box->setCursorPosition(1);
+        QCOMPARE(text->cursorPosition(), 1);
         QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
         QVERIFY(editable);
-        // Offset 4 is the end of "hola", so the insertion appends.
+        // Offset 4 is the end of "hola", so the insertion appends, wherever the cursor is.
         editable->insertText(4, " mundo");
         QCOMPARE(box->text(), QString("hola mundo"));
     }
